The LongOptionReader tests start at argument 1, so nothing pins down a program that has already handled some leading arguments itself. Cover starting further along, including at the very end, so that arguments before the start are shown to have no influence on what is read.

LongOptionReader takes the index of the first argument to read, and its contract is that it reads args[first..]. The Read helper passes the literal 1 for that index, and the peek-and-skip test does the same. An implementation that ignored the index and always began after the program name would satisfy both. A program that consumes a command word before its options depends on this index, so it deserves checks of its own.

I let Read take the start as a last parameter that defaults to 1. Existing calls keep their meaning, and the new expectations use the same compact notation as the others. A second helper would repeat the formatting of each item for no gain. Read builds its reader internally, so it cannot show what Peek returns before the first Next. For that I construct a reader directly, as the peek test does.

One argument list serves all the cases: prog, --import, --dir, /d, --, --data. With the present helper it can only be read from --import. Starting at 2 should give K:--dir=/d W:--data, with no trace of --import. Starting at 3 should give W:/d W:--data, because --dir lies before the start and cannot claim /d as its value. Starting at 5 should give K:--data, because the double dash at index 4 has not been read and so cannot turn --data into a word. Starting at args.size() should give an empty string.

Peek and Skip should respect the start too. With a start of 2, Peek should return --dir before anything is read, and after Skip the next item should have the text /d. I leave out a start beyond the end of the list, because the contract does not say what happens there and a test should not invent an answer. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,8 +15,9 @@
 
 // Each item in one line: K:name=value for an option, W:text for a word, and
 // !missing, !value, !unknown for the mistakes (with the name).
-std::string Read(const std::vector<std::string>& args, LongOptionRules rules = {}) {
-  LongOptionReader reader(args, 1, kTable, rules);
+std::string Read(const std::vector<std::string>& args, LongOptionRules rules = {},
+                 size_t first = 1) {
+  LongOptionReader reader(args, first, kTable, rules);
   std::string out;
   while (auto item = reader.Next()) {
     if (!out.empty()) out += ' ';
@@ -61,6 +62,22 @@
             "W:--nodes=3 W:-- K:--data=d W:--imp");
 }
 
+TEST(LongOptionReader, ArgumentsBeforeTheFirstHaveNoInfluence) {
+  std::vector<std::string> args{"prog", "--import", "--dir", "/d", "--", "--data"};
+  EXPECT_EQ(Read(args, {}, 2), "K:--dir=/d W:--data");
+  // An option before the start does not take the first argument as its value.
+  EXPECT_EQ(Read(args, {}, 3), "W:/d W:--data");
+  // Nor does a "--" before the start end the options.
+  EXPECT_EQ(Read(args, {}, 5), "K:--data");
+  EXPECT_EQ(Read(args, {}, args.size()), "");
+
+  LongOptionReader reader(args, 2, kTable);
+  ASSERT_NE(reader.Peek(), nullptr);
+  EXPECT_EQ(*reader.Peek(), "--dir");
+  reader.Skip();
+  EXPECT_EQ(reader.Next()->text, "/d");
+}
+
 TEST(LongOptionReader, PeekAndSkipTheNextArgument) {
   std::vector<std::string> args{"prog", "--data", "My Board", "--import"};
   LongOptionReader reader(args, 1, kTable);
